MetaballField can make a tick's samples and surface in idle time, so that the tick itself stays cheap, but its tests only run ticks that do all the work in place. A prepared tick that went wrong would show as a jump in the blobs. We want tests that hold prepared ticks to the same balls, samples, triangles and colours as ticks run in place.

The expensive part of this effect is resampling the grid and extracting its surface. `prepareTick()` exists to move that work into the idle time after a picture, and `tick()` then takes what was made. The speed therefore depends on a second route to the same result. In the colour check at the end of the paint test, all five steps call `first.tick()` directly, so the ready-made route is not exercised there. Production code stays as it is; what I can usefully do from the test side is pin down the fast route, so that it can be relied on and tuned later.

The most direct check is a comparison with a twin. I build a second field, `inPlace`, with the same grid and the same balls, and let it run plain ticks while `field` prepares each one first. Comparing with hand-computed values would only repeat the reference sum and would need a tolerance. `prepareTick()` promises the same result, not a close one, so exact equality on `value` and `inside` is the right demand. The paths are not owned by the balls, so both fields can share the two `LinearCurve` objects.

There are two moments to check in each round. After `prepareTick()` and before `tick()`, the field must still show the old state: same `tickCount`, same ball positions, same samples as the twin that has not ticked yet. After both have ticked, they must agree again, and `aheadReady()` must be false because the samples have been taken. I also assert `aheadReady()` right after preparing. Without that, a `prepareTick()` that did nothing would pass the sample comparisons unnoticed, since the tick would simply do the work itself.

The path values show what this catches. The first ball starts at x = -1.03 and moves 0.25 per tick, so the three ticks must read about -1.03, -0.78 and -0.53. If preparation sampled one tick too far, the first round would hold values for a ball at -0.78 while the twin has them for -1.03, and the point comparison would fail. Both balls keep off the grid points, so no sample is infinite. The surface matters as much as the samples, because extraction is part of the cost being moved. I check `surfaceCurrent()` on the prepared field, call `polygonize()` on the twin, and compare the triangle lists index by index, after making sure the list is not empty.

Colours need one more check. Samples made ahead are written into a copy of the points, so taking them must not disturb the paint. In the existing five-step loop I prepare the steps where `t` is 1 and 3, with the ball near x = -1.9 and -1.7, and leave 0, 2 and 4 in place. The final comparison with `second` stays untouched and now covers both routes, including the switch between them. The comment above the loop and the summary at the top of the tests should mention ticks made ahead as well.

@@ -1,4 +1,4 @@
-// MetaballField: values, inside flags, ball motion and the noise paint.
+// MetaballField: values, inside flags, ball motion, ticks made ahead and the noise paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,45 @@
     EXPECT_TRUE(near.inside);
 }
 
+TEST_F(MetaballFieldTest, ATickMadeAheadEqualsTheTickRunInPlace) {
+    // Both paths keep off the grid points, so every value is finite.
+    LinearCurve left({-1.03f, 0.21f, 0.0f}, {0.25f, 0.0f, 0.1f});
+    LinearCurve right({0.9f, -0.4f, 0.37f}, {-0.2f, 0.1f, 0.0f});
+    field.balls.push_back({Vec3{}, &left, 0.25f});
+    field.balls.push_back({Vec3{}, &right, 0.15f});
+    MetaballField inPlace(1.0f, 38, 6.0f, kBlack, kBlue);
+    inPlace.balls = field.balls;
+    const auto expectSameState = [&] {
+        EXPECT_EQ(field.tickCount, inPlace.tickCount);
+        for (std::size_t b = 0; b < field.balls.size(); ++b)
+            EXPECT_EQ(field.balls[b].position, inPlace.balls[b].position) << "ball " << b;
+        for (std::size_t i = 0; i < field.points.size(); ++i) {
+            ASSERT_EQ(field.points[i].value, inPlace.points[i].value) << "point " << i;
+            ASSERT_EQ(field.points[i].inside, inPlace.points[i].inside) << "point " << i;
+        }
+    };
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        field.prepareTick();
+        ASSERT_TRUE(field.aheadReady());
+        expectSameState();  // preparing shows nothing before the tick
+        field.tick();
+        inPlace.tick();
+        EXPECT_FALSE(field.aheadReady());
+        expectSameState();
+        // The surface came with the samples: the one the other field extracts now.
+        EXPECT_TRUE(field.surfaceCurrent());
+        inPlace.polygonize();
+        const std::vector<Triangle>& made = field.mesh.triangles;
+        const std::vector<Triangle>& run = inPlace.mesh.triangles;
+        ASSERT_FALSE(run.empty());
+        ASSERT_EQ(made.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            ASSERT_TRUE(made[i].a == run[i].a && made[i].b == run[i].b && made[i].c == run[i].c)
+                << "triangle " << i;
+    }
+}
+
 TEST(MetaballFieldPaint, ColoursComeFromTheSeededNoiseAndNeverChange) {
     MetaballField first(1.0f, 38, 6.0f, kBlack, kBlue);
     MetaballField second(1.0f, 38, 6.0f, kBlack, kBlue);
@@ -139,10 +178,14 @@
         EXPECT_NEAR(p.colour.b, w, 1e-6f) << c.x << "," << c.y << "," << c.z;
     }
 
-    // Balls moving through the field leave its colours alone.
+    // Balls moving through the field leave its colours alone, whether a tick
+    // runs in place or takes samples made ahead (every second one here).
     LinearCurve moving({-2, 0, 0}, {0.1f, 0, 0});
     first.balls.push_back({Vec3{}, &moving, 0.3f});
-    for (int t = 0; t < 5; ++t) first.tick();
+    for (int t = 0; t < 5; ++t) {
+        if (t % 2 == 1) first.prepareTick();
+        first.tick();
+    }
     for (std::size_t i = 0; i < first.points.size(); ++i)
         ASSERT_EQ(first.points[i].colour, second.points[i].colour);
 }
